The simulation tests cover the token game's firing rule only where a transition has at most one input and one output. They also never start a game or an automatic run while another game is on, and they check the soft reset only once nothing can fire. Mistakes in firing, restarting, ending or blinking could therefore pass unnoticed. Please cover joins and forks, both transition shapes, restarts and refused starts over a running game, both resets, the blink after a firing or an edit, named process bars, and automatic runs that run out of tokens. Existing checks must stay at least as strict.

The menu's manual game is a small state machine: it has a running flag, a set of enabled transitions, a set of inverted ones and a firing count per transition. The current checks mostly follow one straight path through it: start, click, look at tokens, reset. I want the tests to pin the transitions between those states as well, because that is where a mistake would show in the window while the simplest path still works.

The firing rule is the first gap. The net in ClicksFireTheEnabledTransitionsByTheFiringRule is made of chains and a loop, so each of its transitions has at most one input. An implementation that fires when any input holds a token, or that takes from only the first input, would pass every check there. A join with two inputs and two outputs tells these cases apart.

Take places 1 and 2 with 2 and 1 tokens, feeding transition 3, which feeds place 4 with 0 tokens and place 5 with 3. One click on 3 must give 1, 0, 0, 1, 4, and a second click must change nothing because place 2 is empty. The present net cannot raise this question at all, since no click in it depends on two places at once. With the join, a rule that accepts any input would fire a second time and leave 0, 0, 0, 2, 5, and the comparison fails.

That same net can cover the other transition shape. The model's comment on a point's shape says that 2 and 3 are both Petri net transitions, while the constants here name only 2. Giving the join shape 3 costs one constant and checks that the game treats both codes alike.

The next gap is starting over a game that is already on. The firing counts are documented as starting afresh at each manual or automatic start, so I check this in both directions: a manual start over a manual game, an automatic run over a manual game, and a manual start after the automatic run. With three clicks followed by a run of 50 firings, the count must read 50 while the place holds 53. Comparing the count with the tokens in this way shows that the counts are cleared and the net is not.

A start can also be refused. Two refusals matter here and they should act differently. While a procedure is busy, the start must leave the running game as it is, because the guard comes before the step that ends the game. When nothing is enabled, the start has to leave no game behind and show NotLiveMessage. For the busy case I go through all seven starting commands and expect one warning from each, no question put to the user, no results window and no state graph. The game must then accept another click once the busy count is back at zero.

For the resets, TransitionsBlinkUntilTheSimulationEnds calls ResetSoft only when nothing is enabled, and its own message says that the soft reset ends the game only while something is enabled. The positive half of that sentence goes unchecked. A ResetSoft that never ended the game would satisfy the present line. I run both resets on a source transition, which is always enabled, and expect the game to be over, further clicks to fire nothing, and the counts to survive until the next start.

Blinking needs a net where enabled transitions differ after a firing. Today both enabled transitions lose their token together, so clearing every inversion on any click would look correct. In a chain beside an independent source transition, firing the first link must leave the source inverted, drop the fired one, and let the newly enabled link wait for its turn. Two more ticks then invert the new enabled set as a whole.

For the blink case I call the ManualSimulation held by the machine instead of sending clicks. Its Click answers whether a point fired, and Recompute is the documented step after an edit under the game, so I can check those answers directly. The firing, restart and reset cases still go through ClickOn where they click, because the path from a press to a firing is part of what they protect.

Existing checks get stricter where the new helpers allow it. The line that asserts both[2] && both[3] accepts a set that also flags place 1. If the enabled set were {1, 2, 3}, the present line would pass; comparing with a set of exactly 2 and 3 fails. The four token checks after the clicks become one comparison of the seven values 1, 0, 0, TokenCeiling, 1, 0, 2, so a firing that altered a transition's own level would show too.

The statistics bars carry a name, yet the expected bars in the firing test all have an empty one. A missing name would not be noticed. I give Point an optional name, so that nets written with a shape and a token count keep their meaning, and Net passes it on to AddTestPoint, which already accepts one.

Automatic runs need their other ending. A place with 3 tokens and a limit of 100 must stop after 3 firings, report that number, and not claim that the limit was reached. I do not spell out the text of that ending, since I would only be guessing at it. A second net lets two transitions compete for one token under three seeds; whichever one is chosen, the two counts must add up to 1.

I considered a separate file with unit tests for ManualSimulation alone. Most of these cases are about the commands and the machine acting on the game together, and this fixture already builds them in the right order, so a separate file would repeat the setup. I also leave blinking after a restart unpinned, because the documentation of Start says nothing about the blink phase.

The comment on Display says which check needs the reset flag. As the full reset is now expected to clear that flag, the comment has to mention both. The overview at the top should likewise say that some cases talk to the simulation directly. Nothing outside the tests changes, and the new expectations rest on documented behaviour, so a failure would point either at the program or at a comment that is wrong.

@@ -3,8 +3,9 @@
  * Use, starts a manual or automatic game, a report or the state graph through SimulationCommands,
  * and reads back tokens, firing counts, report lines, recorded dialogs and window contents. The
  * EditMachine drives the manual game from clicks, which ClickOn sends to each point's position on
- * the row that Net lays out. Report tests read the last result block by line number, so their
- * indices follow the fixed layout of each report.
+ * the row that Net lays out; the blink and edit cases talk to its ManualSimulation directly. Report
+ * tests read the last result block by line number, so their indices follow the fixed layout of each
+ * report.
  */
 #include "view/simulation_commands.h"
 #include "view/state_graph_window.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +42,12 @@
 
 constexpr std::uint16_t Place = 0;
 constexpr std::uint16_t Transition = 2;
+// The second shape that stands for a transition.
+constexpr std::uint16_t OtherTransition = 3;
 constexpr std::uint16_t Diamond = 4;
 
-// Only the reset flag is kept, because ClicksFireTheEnabledTransitionsByTheFiringRule checks that
-// starting a game enables reset; every other display call is ignored.
+// Only the reset flag is kept, because the tests check that starting a game enables reset and that
+// the full reset disables it; every other display call is ignored.
 struct Display : EditMachineDisplay {
     void ClearCommandDisplay() override {}
     void EnableReset(bool enabled) override { resetEnabled = enabled; }
@@ -53,10 +58,12 @@
     bool resetEnabled = false;
 };
 
-// The shape code and the starting token count of one point of a test net.
+// The shape code, the starting token count and, where a test needs one, the name of one point of a
+// test net.
 struct Point {
     std::uint16_t shape;
     std::uint16_t tokens;
+    std::string name{};
 };
 
 // Point i stands at (100 i, 100).
@@ -66,13 +73,22 @@
     // The x of 100 (n + 1) is worked out before the point is added, so the first point lands at x
     // = 100 and point i at 100 i, the spot ClickOn presses.
     for (const Point& p : points)
-        net.points[static_cast<std::size_t>(testing::AddTestPoint(net, 100 * (net.n + 1), 100, p.shape))]
+        net.points[static_cast<std::size_t>(
+                       testing::AddTestPoint(net, 100 * (net.n + 1), 100, p.shape, p.name))]
             .tokens = p.tokens;
     // Edges name points by the indices they took in order, so every point must be added before any
     // edge.
     for (auto [from, to] : edges)
         testing::AddTestEdge(net, from, to);
     return net;
+}
+
+// The set that holds exactly these points, to compare whole enabled and inverted sets with.
+PointFlags Flagged(std::initializer_list<int> points) {
+    PointFlags flags{};
+    for (const int p : points)
+        flags[static_cast<std::size_t>(p)] = true;
+    return flags;
 }
 
 class SimulationTest : public ::testing::Test {
@@ -88,6 +104,15 @@
     std::uint16_t Tokens(int p) const { return doc.net.points[static_cast<std::size_t>(p)].tokens; }
     std::vector<std::string> Texts(const char* kind) const { return doc.host.dialogs.Texts(kind); }
     const ManualSimulation& Game() const { return machine.Simulation(); }
+    // The token fields of points 1 to n in order; a transition's entry is its level.
+    std::vector<std::uint16_t> AllTokens() const {
+        std::vector<std::uint16_t> tokens;
+        for (int p = 1; p <= doc.net.n; ++p)
+            tokens.push_back(Tokens(p));
+        return tokens;
+    }
+    // How often transition t fired since the last start.
+    std::uint64_t Fired(int t) const { return Game().Firings()[static_cast<std::size_t>(t)]; }
 
     TestDocument doc;
     Display display;
@@ -126,6 +151,36 @@
     commands.OrdinaryNet1Click();
     EXPECT_EQ(Texts("warning").back(), ProcedureInProgressMessage);
     EXPECT_FALSE(Game().Running());
+}
+
+TEST_F(SimulationTest, AStartRefusedAsBusyLeavesTheRunningGameAlone) {
+    Use(Net({{Transition, 0}, {Place, 0}}, {{1, 2}}));
+    commands.OrdinaryNet1Click();
+    ClickOn(1);
+    ASSERT_EQ(Tokens(2), 1);
+
+    // Every starting command meets the busy guard before it ends the game or asks anything.
+    using Start = void (SimulationCommands::*)();
+    const std::vector<Start> starts = {
+        &SimulationCommands::OrdinaryNet1Click,   &SimulationCommands::AutoOrdinaryPetriNet1Click,
+        &SimulationCommands::Reachability1Click,  &SimulationCommands::Coverability1Click,
+        &SimulationCommands::Liveness1Click,      &SimulationCommands::Invariants1Click,
+        &SimulationCommands::StateGraph1Click};
+    doc.host.state.run.busy = 1;
+    for (const Start start : starts)
+        (commands.*start)();
+    EXPECT_EQ(Texts("warning"), std::vector<std::string>(starts.size(), ProcedureInProgressMessage));
+    EXPECT_TRUE(doc.host.requests.empty()) << "a refused start asks for no parameters";
+    EXPECT_TRUE(doc.host.results.empty());
+    EXPECT_EQ(commands.StateGraphShown(), nullptr);
+    EXPECT_TRUE(Game().Running());
+    EXPECT_EQ(Game().Enabled(), Flagged({1}));
+
+    // Once the procedure is over, the same game goes on with its counts.
+    doc.host.state.run.busy = 0;
+    ClickOn(1);
+    EXPECT_EQ(Tokens(2), 2);
+    EXPECT_EQ(Fired(1), 2u);
 }
 
 TEST_F(SimulationTest, ClicksFireTheEnabledTransitionsByTheFiringRule) {
@@ -148,10 +203,7 @@
     // 2; clicks on places 1 and 4 fire nothing.
     for (const int p : {2, 2, 2, 3, 6, 6, 1, 4})
         ClickOn(p);
-    EXPECT_EQ(Tokens(1), 1);
-    EXPECT_EQ(Tokens(4), TokenCeiling);
-    EXPECT_EQ(Tokens(5), 1);
-    EXPECT_EQ(Tokens(7), 2);
+    EXPECT_EQ(AllTokens(), (std::vector<std::uint16_t>{1, 0, 0, TokenCeiling, 1, 0, 2}));
     const SimulationProcessData data = commands.ProcessData();
     // Transition bars count firings (2 three times, 3 once, 6 twice), and place bars hold the
     // tokens each place reached.
@@ -164,6 +216,62 @@
     // Place 1 is empty now, so 2 is not enabled and the click leaves the net as it is.
     ClickOn(2);
     EXPECT_EQ(Tokens(1), 0);
+    EXPECT_EQ(Fired(2), 3u) << "a click that fires nothing is not counted";
+}
+
+TEST_F(SimulationTest, AFiringTakesFromEveryInputAndGivesToEveryOutput) {
+    // 3 joins 1 and 2 and forks to 4 and 5; it has the other of the two transition shapes.
+    Use(Net({{Place, 2}, {Place, 1}, {OtherTransition, 0}, {Place, 0}, {Place, 3}},
+            {{1, 3}, {2, 3}, {3, 4}, {3, 5}}));
+    commands.OrdinaryNet1Click();
+    ASSERT_TRUE(Game().Running());
+    EXPECT_EQ(Game().Enabled(), Flagged({3}));
+    ClickOn(3);
+    const std::vector<std::uint16_t> once = {1, 0, 0, 1, 4};
+    EXPECT_EQ(AllTokens(), once);
+    // Place 1 still holds a token, but one empty input is enough to block 3.
+    EXPECT_EQ(Game().Enabled(), PointFlags{});
+    ClickOn(3);
+    EXPECT_EQ(AllTokens(), once);
+    EXPECT_EQ(Fired(3), 1u);
+
+    // An edit fills place 2 again, and the recomputed set lets 3 fire once more.
+    doc.net.points[2].tokens = 1;
+    machine.Simulation().Recompute(doc.net);
+    EXPECT_EQ(Game().Enabled(), Flagged({3}));
+    ClickOn(3);
+    EXPECT_EQ(AllTokens(), (std::vector<std::uint16_t>{0, 0, 0, 2, 5}));
+    EXPECT_EQ(Fired(3), 2u);
+}
+
+TEST_F(SimulationTest, EachFiringEnablesTheNextTransitionOfACycle) {
+    // One token goes round 1 -> 2 -> 3 -> 4 -> 1, so 2 and 4 are enabled in turn.
+    Use(Net({{Place, 1}, {Transition, 0}, {Place, 0}, {Transition, 0}}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}));
+    commands.OrdinaryNet1Click();
+    EXPECT_EQ(Game().Enabled(), Flagged({2}));
+    ClickOn(4);
+    EXPECT_EQ(AllTokens(), (std::vector<std::uint16_t>{1, 0, 0, 0})) << "4 has to wait for 2";
+    ClickOn(2);
+    EXPECT_EQ(AllTokens(), (std::vector<std::uint16_t>{0, 0, 1, 0}));
+    EXPECT_EQ(Game().Enabled(), Flagged({4}));
+    ClickOn(4);
+    EXPECT_EQ(AllTokens(), (std::vector<std::uint16_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Game().Enabled(), Flagged({2}));
+    EXPECT_EQ(Fired(2), 1u);
+    EXPECT_EQ(Fired(4), 1u);
+}
+
+TEST_F(SimulationTest, ProcessBarsCarryTheNamesAndTheTokensOfTheMoment) {
+    Use(Net({{Place, 2, "ready"}, {Transition, 0, "start"}, {Place, 0, "working"}}, {{1, 2}, {2, 3}}));
+    commands.OrdinaryNet1Click();
+    ClickOn(2);
+    const SimulationProcessData data = commands.ProcessData();
+    EXPECT_EQ(data.places, (std::vector<ProcessBar>{{1, "ready", 1}, {3, "working", 1}}));
+    EXPECT_EQ(data.transitions, (std::vector<ProcessBar>{{2, "start", 1}}));
+    // The bars are read from the net at each call, so an edit shows in the next one.
+    doc.net.points[1].tokens = 5;
+    EXPECT_EQ(commands.ProcessData().places,
+              (std::vector<ProcessBar>{{1, "ready", 5}, {3, "working", 1}}));
 }
 
 TEST_F(SimulationTest, TransitionsBlinkUntilTheSimulationEnds) {
@@ -172,7 +280,7 @@
     commands.OrdinaryNet1Click();
     // 1 holds one token and feeds both 2 and 3, so both start enabled.
     const PointFlags both = Game().Enabled();
-    ASSERT_TRUE(both[2] && both[3]);
+    ASSERT_EQ(both, Flagged({2, 3}));
     // Blinking alternates: the first tick inverts every enabled transition, the next tick clears
     // them.
     machine.Simulation().Tick(false);
@@ -190,6 +298,76 @@
     EXPECT_TRUE(Game().Running()) << "the soft reset ends it only while something is enabled";
     machine.Reset();
     EXPECT_FALSE(Game().Running());
+    EXPECT_FALSE(display.resetEnabled);
+}
+
+TEST_F(SimulationTest, AFiringKeepsTheBlinkOfWhatStaysEnabled) {
+    // The chain 1 -> 2 -> 3 -> 4 -> 5 beside 6 -> 7, whose transition 6 is always enabled.
+    Use(Net({{Place, 1},
+             {Transition, 0},
+             {Place, 0},
+             {Transition, 0},
+             {Place, 0},
+             {Transition, 0},
+             {Place, 0}},
+            {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {6, 7}}));
+    commands.OrdinaryNet1Click();
+    ManualSimulation& game = machine.Simulation();
+    EXPECT_TRUE(game.Tick(false));
+    EXPECT_EQ(game.Inverted(), Flagged({2, 6}));
+    EXPECT_FALSE(game.Click(doc.net, 4)) << "4 is not enabled yet";
+    EXPECT_TRUE(game.Click(doc.net, 2));
+    // 2 is drawn plainly again, 6 stays inverted, and 4 waits for the blink to reach it.
+    EXPECT_EQ(game.Enabled(), Flagged({4, 6}));
+    EXPECT_EQ(game.Inverted(), Flagged({6}));
+    EXPECT_TRUE(game.Tick(false));
+    EXPECT_EQ(game.Inverted(), PointFlags{});
+    EXPECT_TRUE(game.Tick(false));
+    EXPECT_EQ(game.Inverted(), Flagged({4, 6}));
+
+    // An edit empties place 3: everything is drawn plainly and only 6 is left enabled.
+    doc.net.points[3].tokens = 0;
+    game.Recompute(doc.net);
+    EXPECT_EQ(game.Enabled(), Flagged({6}));
+    EXPECT_EQ(game.Inverted(), PointFlags{});
+    game.End();
+    EXPECT_EQ(game.Enabled(), PointFlags{});
+    EXPECT_FALSE(game.Tick(false)) << "an ended game does not blink";
+}
+
+TEST_F(SimulationTest, EitherResetEndsAGameThatCanStillFire) {
+    for (const bool soft : {true, false}) {
+        Use(Net({{Transition, 0}, {Place, 0}}, {{1, 2}}));
+        commands.OrdinaryNet1Click();
+        ASSERT_TRUE(Game().Running());
+        ClickOn(1);
+        ClickOn(1);
+        if (soft)
+            machine.ResetSoft();
+        else
+            machine.Reset();
+        EXPECT_FALSE(Game().Running()) << (soft ? "soft reset" : "full reset");
+        EXPECT_EQ(Game().Enabled(), PointFlags{});
+        // The game is over, so the same click fires nothing now.
+        ClickOn(1);
+        EXPECT_EQ(Tokens(2), 2);
+        EXPECT_EQ(Fired(1), 2u) << "the counts last until the next start";
+    }
+}
+
+TEST_F(SimulationTest, AStartWithNothingEnabledLeavesNoGame) {
+    Use(Net({{Place, 1}, {Transition, 0}, {Place, 0}}, {{1, 2}, {2, 3}}));
+    commands.OrdinaryNet1Click();
+    // The only token moves to place 3, which leaves the game running with nothing to fire.
+    ClickOn(2);
+    ASSERT_TRUE(Game().Running());
+    commands.OrdinaryNet1Click();
+    EXPECT_EQ(Texts("information"), std::vector<std::string>{NotLiveMessage});
+    EXPECT_FALSE(Game().Running());
+    // Even with a new token in place 1, a click fires nothing without a game.
+    doc.net.points[1].tokens = 1;
+    ClickOn(2);
+    EXPECT_EQ(AllTokens(), (std::vector<std::uint16_t>{1, 0, 1}));
 }
 
 TEST_F(SimulationTest, AutomaticRunChoosesByLevelAndReports) {
@@ -230,6 +408,55 @@
     EXPECT_EQ(doc.host.results.size(), 2u);
 }
 
+TEST_F(SimulationTest, EveryStartCountsAfreshAndKeepsTheTokens) {
+    Use(Net({{Transition, 0}, {Place, 0}}, {{1, 2}}));
+    commands.OrdinaryNet1Click();
+    ClickOn(1);
+    ClickOn(1);
+    EXPECT_EQ(Fired(1), 2u);
+    // A manual start over the running game.
+    commands.OrdinaryNet1Click();
+    EXPECT_TRUE(Game().Running());
+    EXPECT_EQ(Game().Firings(), FiringCounts{});
+    EXPECT_EQ(Tokens(2), 2);
+    ClickOn(1);
+    EXPECT_EQ(Fired(1), 1u);
+    // An automatic run over the running game: its 50 firings add to the 3 tokens already there.
+    doc.host.autoRun = AutoRunParameters{50, 7};
+    commands.AutoOrdinaryPetriNet1Click();
+    EXPECT_EQ(Fired(1), 50u);
+    EXPECT_EQ(Tokens(2), 53);
+    // A manual start after the automatic run.
+    commands.OrdinaryNet1Click();
+    EXPECT_EQ(Game().Firings(), FiringCounts{});
+    ClickOn(1);
+    EXPECT_EQ(Fired(1), 1u);
+    EXPECT_EQ(Tokens(2), 54);
+}
+
+TEST_F(SimulationTest, AutomaticRunEndsWhenTheTokensRunOut) {
+    // 3 tokens allow 3 firings, far below the limit of 100.
+    Use(Net({{Place, 3}, {Transition, 0}, {Place, 0}}, {{1, 2}, {2, 3}}));
+    doc.host.autoRun = AutoRunParameters{100, 7};
+    commands.AutoOrdinaryPetriNet1Click();
+    EXPECT_EQ(Fired(2), 3u);
+    EXPECT_EQ(AllTokens(), (std::vector<std::uint16_t>{0, 0, 3}));
+    const std::vector<std::string> lines = doc.host.LastResults();
+    ASSERT_GT(lines.size(), 12u);
+    EXPECT_EQ(lines[11], "    Firings : 3");
+    EXPECT_NE(lines[12], "    End : the firing limit of 100 was reached.");
+
+    // 2 and 3 compete for one token: whichever the seed picks, the other cannot fire.
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        Use(Net({{Place, 1}, {Transition, 0}, {Transition, 0}, {Place, 0}},
+                {{1, 2}, {1, 3}, {2, 4}, {3, 4}}));
+        doc.host.autoRun = AutoRunParameters{100, seed};
+        commands.AutoOrdinaryPetriNet1Click();
+        EXPECT_EQ(Fired(2) + Fired(3), 1u) << "seed " << seed;
+        EXPECT_EQ(AllTokens(), (std::vector<std::uint16_t>{0, 0, 0, 1})) << "seed " << seed;
+    }
+}
+
 TEST_F(SimulationTest, MenuOffersTheItemsOnDirectedNetsAndReachabilityReports) {
     QStringList captions;
     for (const QAction* a : commands.Menu()->actions())
